When display_text runs out of values in one of the coefficient tables, the refusal names just the table and the limit of 20. With a long template that leaves its author counting letters by hand, and it hides whether the run filled the table at all. The refusal should also say which letter found no value, its position in the template, what follows it and how it was read, how many values the run appended to that table, and which letters took the earlier ones. Today's wording should stay at the start of the reason, and the text of templates that succeed must not change.

The limit is checked in Reader::checked. It adds one to the counter of the requested table and, if the result is above ProgramState::table_size, calls run_.refuse with "its text needs more than 20 values of " plus a table name. That is everything the reason says. Reader receives only a table number, so at the moment of failure it knows neither the letter being written nor its place in the template.

This matters because the reason does not lead to a cause. KvRun::append already refuses a twenty-first value of one table, so an overrun here probably means that this walk and the earlier phases disagree about which table a letter belongs to, or that the tables were kept from elsewhere. Telling these cases apart takes two facts that the present message lacks: how this walk classified the letters, and how many values the run itself appended.

The classification depends on the characters after the letter. The loop takes up to four of them into the view named after and passes it to what_follows. The evidence for a wrong classification is therefore the letter, its position, that short look-ahead and the resulting Follows value. I put these four into a small struct, Spot, and have the loop hand it to the reader before any value is read for the letter.

I considered passing the spot as an extra argument to next and take. That would touch every call in the loop for something that matters only when the run is refused. A single stand_on call, placed at the top of the branch that handles a letter with a value, covers the later calls in that branch and leaves their form alone. The other option is to catch the refusal in display_text and add the details there, but I do not want to depend on the exception type behind refuse, and the reader's own record would still have to be exposed.

For the list of earlier letters, the reader has to remember who took what. The present counter_ holds four integers, and take increments one of them. I replace it with one vector of Spot per table, and take pushes the current spot. The number of entries taken is then the size of the vector, so the count and the list cannot drift apart. The index k is still that number plus one and the comparison is still k > ProgramState::table_size, so the twentieth value is accepted and the twenty-first is refused, as today.

Positions need one decision. The working template starts with a blank before the author's text, so the zero-based index i in the loop equals the one-based position in the template as given. I report that number directly, because it is what someone counts in their own template, and I record the reason beside the field so that nobody later adds one to it.

As an example, take 21 letters a joined by plus signs and followed by =0, with a KvRun built directly and nothing appended. All 21 letters are constants. Under the present lines the reason is: its text needs more than 20 values of coef_A0. Under the new lines it starts with the same words and goes on: "a" at position 41, followed by "=0  " and read as a constant, finds none left; the run appended 0; taken by a at 1, a at 3, and so on up to a at 39. The zero shows at once that the table was never filled by this run.

A second example is ax repeated 21 times with plus signs between and =0 at the end. The present reason differs from the first one only in naming coef_A1. The new one says that the a at position 61, followed by "x=0 ", was read as a coefficient of x, and lists positions 1, 4, 7 and so on up to 58. If the author meant one of those letters as something else, its position is in the message.

The appended count comes from the counters n_a0, n_a1, n_a2 and n_as in run_.coef, chosen by the same table number as the values. I only report it. Refusing as soon as the walk goes past that count would be tempting, but it would change results: a run may work on tables it did not fill itself, and such a run can succeed today. That is a change of behaviour and does not belong in a better message.

The wording needs some care, because a test or a reader may look for the known phrase. The sentence up to the table name stays character for character the same, with the number now built from ProgramState::table_size, which is 20. The new details come after a colon. Anything that compares the complete reason for equality would notice the longer text, so that still has to be checked in the existing tests.

Lifetime and cost are both modest. Spot keeps the look-ahead as a string_view into the walked string, which lives in display_text for as long as the reader is in use, and refuse receives a finished std::string, so no view escapes. Each table records at most 20 spots, since the twenty-first request is refused before take reaches the push. The message itself is built only on refusal, so a successful run pays for one small Spot copy per letter with a value and a few small vector insertions.

A test should pin down three things. A template with exactly 20 constants still gives its text without a refusal. One with 21 is refused, and the message contains the old phrase, position 41, the reading as a constant and both ends of the list of takers. A case that overruns a different table, such as the ax one, confirms that the role, the table name and the list belong together, and giving its counter a nonzero value checks that the right count is reported.

@@ -2,17 +2,48 @@
 
 #include "core/number_text.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace varitask::detail {
 namespace {
 
 enum class Follows { nothing, constant, multiplier, square, x };
 
-/// Reads the coefficient tables back in the order of their entries, one counter per table.
+constexpr const char *table_names[] = {"coef_A0", "coef_A1", "coef_A2", "coef_As"};
+
+/// A letter that stands for a value, kept for the message of a refusal.
+struct Spot {
+    char letter = '\0';
+    /// Counted from 1 in the template as given: index 0 of the walk is the leading blank.
+    std::size_t pos = 0;
+    std::string_view after; ///< the look-ahead that decided how the letter is read
+    Follows follows = Follows::nothing;
+};
+
+/// How a letter was read, in the words of a message.
+const char *role_of(Follows f) {
+    switch (f) {
+    case Follows::constant:
+        return "a constant";
+    case Follows::x:
+        return "a coefficient of x";
+    case Follows::square:
+        return "a coefficient of x^2";
+    default:
+        return "a multiplier";
+    }
+}
+
+/// Reads the coefficient tables back in the order of their entries, and remembers which letter
+/// took each entry, so that a refusal can say where the values went.
 class Reader {
 public:
     explicit Reader(const KvRun &run) : run_(run) {}
+
+    /// Names the letter that the following calls read for.
+    void stand_on(const Spot &spot) { spot_ = spot; }
 
     /// The next entry of the table (0, 1, 2 for coef_A0..coef_A2, 3 for coef_As), not taken.
     double next(int table) const { return value(table, checked(table)); }
@@ -20,7 +51,7 @@
     /// Takes the next entry and gives its number text.
     std::string take(int table) {
         std::size_t k = checked(table);
-        ++counter_[table];
+        taken_[table].push_back(spot_);
         if (table == 3)
             return num_to_text(run_.coef.coef_As[k]);
         return num_to_text(value(table, k));
@@ -28,11 +59,44 @@
 
 private:
     std::size_t checked(int table) const {
-        static const char *const names[] = {"coef_A0", "coef_A1", "coef_A2", "coef_As"};
-        int k = counter_[table] + 1;
+        int k = static_cast<int>(taken_[table].size()) + 1;
         if (k > ProgramState::table_size)
-            run_.refuse(std::string("its text needs more than 20 values of ") + names[table]);
+            run_.refuse(overrun_text(table));
         return static_cast<std::size_t>(k);
+    }
+
+    /// Why the table ran out: the letter that found no entry, how many values the run appended
+    /// and which letters took the entries before it.
+    std::string overrun_text(int table) const {
+        std::string text = "its text needs more than " + std::to_string(ProgramState::table_size) +
+                           " values of " + table_names[table] + ": \"";
+        text += spot_.letter;
+        text += "\" at position " + std::to_string(spot_.pos) + ", followed by \"";
+        text += spot_.after;
+        text += std::string("\" and read as ") + role_of(spot_.follows) + ", finds none left";
+        text += "; the run appended " + std::to_string(appended(table)) + "; taken by";
+        const char *separator = " ";
+        for (const Spot &s : taken_[table]) {
+            text += separator;
+            text += s.letter;
+            text += " at " + std::to_string(s.pos);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    /// The run's own append counter of the table.
+    int appended(int table) const {
+        switch (table) {
+        case 0:
+            return run_.coef.n_a0;
+        case 1:
+            return run_.coef.n_a1;
+        case 2:
+            return run_.coef.n_a2;
+        default:
+            return run_.coef.n_as;
+        }
     }
 
     double value(int table, std::size_t k) const {
@@ -49,7 +113,8 @@
     }
 
     const KvRun &run_;
-    int counter_[4] = {0, 0, 0, 0};
+    Spot spot_;
+    std::vector<Spot> taken_[4]; ///< by table: the letters that took its entries, in order
 };
 
 /// What follows a letter decides which table its value comes from.
@@ -91,6 +156,7 @@
         std::string_view after = std::string_view(walk).substr(i + 1, 4);
         Follows follows = is_letter(ch) ? what_follows(after) : Follows::nothing;
         if (follows != Follows::nothing) {
+            reader.stand_on({ch, i, after, follows});
             int table = table_of(follows);
             bool drop = false;
             if (ch == 'b' || ch == 'd') // b and d carry their sign: the "+" before them goes
